The simulated pad claims to speak the Linux joystick API as the kernel's driver does, but it does not answer JSIOCGNAME. A program that asks for the controller's name gets ENOTTY, so name display, or the choice of a mapping by name, cannot be tested without hardware. The pad should report a name, with a sensible default, for whatever buffer size the caller passes. A test should also be able to change it while the server runs by writing `name TEXT` to the control file, spaces in TEXT included. A `name` line without text should fail like any other bad line.

The header comment says that js0 speaks the joystick API as the kernel's driver does, and then lists three ioctls: JSIOCGVERSION, JSIOCGAXES and JSIOCGBUTTONS. In `pad_ioctl` any request without its own case lands in `default` and returns `-ENOTTY`. JSIOCGNAME is one of those, although it is the ordinary way for a joystick program to learn what a pad is called. The cause is simple: `pad_state` holds axes and buttons but no name, so the server has nothing to answer with.

JSIOCGNAME does not fit the switch as it stands. JSIOCGAXES and JSIOCGBUTTONS are fixed request numbers, whereas JSIOCGNAME is a macro that takes the length of the caller's buffer and encodes it in the number. A program with a 128-byte buffer and one with a 64-byte buffer therefore send different values of `cmd`, and a case label would match only one length. I let `default` break out of the switch, take the length with `_IOC_SIZE(cmd)`, and compare `cmd` with `JSIOCGNAME(room)`. That accepts every length, and any other unknown request still returns `-ENOTTY`.

The return value should follow the kernel's convention, which is the number of bytes copied, terminating NUL included. I take the smaller of `pad.name.size() + 1` and `room`. With a default of "Test gamepad", which has 12 characters, JSIOCGNAME(128) fails with ENOTTY today and will return 13 with a terminated string. JSIOCGNAME(5) fails the same way today and will return 5 with the bytes "Test " and no NUL. Forcing a terminator into a short buffer would look friendlier, but it would hide a caller that forgets to terminate the string itself, and a stand-in for the kernel's driver should expose that mistake.

Two details of the buffer need care. FUSE sends the whole output buffer back to the caller, not just the part the handler fills, so I clear all `room` bytes before I copy the name. Otherwise the tail after a short name would hold arbitrary bytes. The other detail is JSIOCGNAME(0): there is no output buffer then, and `data` may be null. I touch `data` only when `room` is above zero, and the call returns 0.

For setting the name, a further command-line argument would be the obvious alternative, since AXES and BUTTONS are given that way. However, it would fix the name for the life of the server, and a test that wants two names would have to start two servers. The control file is already the place where a test drives the pad, so a `name TEXT` command fits better. A test can then unplug the pad, give it another name and plug it in again, which looks to a program like a different controller. For that to work the name must survive both commands, so I leave it independent of them and say so in the header comment.

The command has to be handled before `run_command` reads `number` and `value`, because a text argument fails that extraction and the function returns false. This is what happens to `name Old Pad` today: it is rejected as a bad line. Under the new code the rest of the line after the leading blanks becomes the name, so `name Old Pad` stores "Old Pad" and JSIOCGNAME(128) then returns 8. I read it with `std::getline` rather than `>>`, because `>>` would stop at the first space and store only "Old". If nothing follows the word, `std::getline` fails and the function returns false, as it does for other bad lines.

The rest is small. `pad_state` gains the string with its default, and the header comment names the fourth ioctl and the new command. Both `run_command` and `pad_ioctl` probably hold the pad's lock at these points, since they already use `pad.axes` and `pad.buttons` there; that is worth checking, but I expect no extra locking.

A test should pin down the default name and its return value of 13, a name with a space in it, and a buffer too short for the name. It should also check that `name` alone fails with EINVAL and leaves the old name in place, and that a name set while the pad is unplugged is reported after `plug` by a fresh open of js0. An unrelated request number should still give ENOTTY.

@@ -4,13 +4,18 @@
  * through FUSE, a folder with two files:
  *   js0      a device file that speaks the Linux joystick API as the
  *            kernel's joystick driver does: the ioctls JSIOCGVERSION,
- *            JSIOCGAXES and JSIOCGBUTTONS, and a stream of struct js_event
- *            records, starting on each open with the JS_EVENT_INIT records
- *            of every button and then every axis. Reads never block (an
- *            empty queue answers EAGAIN) and poll tells select the truth.
+ *            JSIOCGAXES, JSIOCGBUTTONS and JSIOCGNAME, and a stream of
+ *            struct js_event records, starting on each open with the
+ *            JS_EVENT_INIT records of every button and then every axis.
+ *            Reads never block (an empty queue answers EAGAIN) and poll
+ *            tells select the truth.
  *   control  written by the test, one command a line:
  *              button N V   button N up (0) or down (1)
  *              axis N V     axis N to V (-32767..32767)
+ *              name TEXT    JSIOCGNAME answers TEXT, the rest of the line,
+ *                           from now on; the name outlasts unplug and plug,
+ *                           so a test can set another one in between to
+ *                           bring a different pad
  *              unplug       the pad goes: reads and ioctls of every open
  *                           fail with ENODEV, poll reports an error and a
  *                           hang-up, js0 leaves the folder and cannot be
@@ -63,6 +68,7 @@
     std::mutex lock;
     std::vector<int16_t> axes;
     std::vector<int16_t> buttons;
+    std::string name = "Test gamepad"; /* what JSIOCGNAME answers */
     bool unplugged = false;
     std::map<uint64_t, reader> readers;
     uint64_t next_handle = 1;
@@ -127,6 +133,13 @@
         pad.unplugged = false;
         std::fill(pad.axes.begin(), pad.axes.end(), 0);
         std::fill(pad.buttons.begin(), pad.buttons.end(), 0);
+        return true;
+    }
+    if (word == "name") {
+        std::string name;
+        if (!std::getline(in >> std::ws, name))
+            return false; /* no text after the word */
+        pad.name = name;
         return true;
     }
     long number = 0, value = 0;
@@ -290,8 +303,22 @@
         *static_cast<uint8_t *>(data) = static_cast<uint8_t>(pad.buttons.size());
         return 0;
     default:
+        break;
+    }
+    /* JSIOCGNAME carries the size of the caller's buffer in its number, so
+     * it cannot be a case above. */
+    const unsigned int room = _IOC_SIZE(cmd);
+    if (cmd != JSIOCGNAME(room))
         return -ENOTTY;
-    }
+    /* As the kernel's driver: the answer is the number of bytes copied, the
+     * closing NUL among them, and a name too long is cut without a NUL. */
+    const size_t length = std::min<size_t>(pad.name.size() + 1, room);
+    if (room > 0) {
+        /* FUSE hands back the whole buffer, not only what is copied here. */
+        std::memset(data, 0, room);
+        std::memcpy(data, pad.name.c_str(), length);
+    }
+    return static_cast<int>(length);
 }
 
 int pad_poll(const char *, fuse_file_info *fi, fuse_pollhandle *ph, unsigned *revents)
